Eras and quarters in a date pattern always come out in Italian, whatever locale is passed to `DatePattern::format`. With an English locale, `QQQ` in May writes "T2" and `GGGG` writes "dopo Cristo". In a rename rule those words end up in file names.

Runs of `G`, and runs of three or more `Q` or `q`, should use the locale's language for English, French, German and Spanish. Italian wording must stay exactly as it is, and any other language should keep getting the Italian words it gets today. Numeric quarters must not change.

`field()` receives a `QLocale`, but two of its branches ignore it. The `G` branch picks between "dopo Cristo", "avanti Cristo", "d.C." and "a.C.", which are all literals. The quarter branch builds "T%1" or "%1º trimestre" in the same way. So the language of these two fields is fixed in the code, even though the caller says which locale it wants.

This matters because the result is not just shown on screen. `MultiRename.cpp` passes `AppLocale::current()` and places the formatted date into a name, so a user working in English probably gets Italian fragments in real file names. The header also promises that the names come from the locale, and eras and quarters are names as much as months are.

Take 15 May 2024 with an English locale. The quarter is (5 - 1) / 3 + 1 = 2, so today `QQQ` gives "T2" and `QQQQ` gives "2º trimestre". `G` gives "d.C." because the year is above zero. With the words chosen by language, the same three patterns give "Q2", "2nd quarter" and "AD".

The first thing I consider is asking `QLocale` for these words, because that would cover more languages at once. `QLocale` has month names, day names and the AM and PM texts, but it has no public function for eras or quarters. The words therefore have to live in this code, and the question is only how to arrange them.

I do not want nested conditionals on the language inside the `G` and `Q` branches. The `G` return already has two levels of `?:`, and a third level for five languages would be unreadable. One struct, `CalendarWords`, that holds all the words of a single language is easier to check, because a translator or reviewer can read one block from top to bottom. A function, `calendarWords()`, returns the right block from a switch on `QLocale::Language`.

The long quarter names cannot be one template with a number in it. English needs "1st", "2nd", "3rd" and "4th", French has "1er" and then "2e", and Spanish alternates between "1.er" and "2.º". So I store the four long names in full for each language, Italian and German included, even though a template would do for those two. The short form is regular in all five languages, so it stays a template with `%1`, as it is now.

Switching on `locale.language()` alone, without the territory, is deliberate. British and American English use the same words here, and so do the German locales of Germany and Austria for the terms I need. Adding territories would multiply the blocks without changing any text.

The fallback needs care. A locale in Portuguese, or the C locale, gets the Italian words today. Switching such locales to English might look more neutral, but it would change the names that existing rules produce for people who gain no proper translation from it. I keep Italian as the default branch of the switch, together with `QLocale::Italian`, so those outputs remain as they are.

The Italian strings have to match the present ones character for character, including the "º" sign and the missing space in "d.C.". The short quarter remains "T%1", and the four long names are "1º trimestre" to "4º trimestre", exactly what "%1º trimestre" yields for the quarters 1 to 4. An Italian user should see no difference at all.

The thresholds on the run length also stay. For eras, four letters or more give the full name and fewer give the short one. For quarters, one or two letters still return `padded(quarter, count)` before any words are looked up, three letters give the short form, and four or more give the long one. The comment on `nameWidth()` speaks of a narrow form from five letters on, which eras and quarters do not have, so I state there that they do not follow that rule.

Indexing an array by the quarter raises the question of bounds. A valid month runs from 1 to 12, so the quarter runs from 1 to 4 and `quarter - 1` is a valid index. An invalid `QDate` reports month 0, and then (0 - 1) / 3 is 0 in C++ because integer division truncates towards zero, so the quarter is 1 and the index is 0. No extra guard is needed, and an invalid date still reads as the first quarter, as it does now.

The era test keeps its condition, `year > 0`. `QDate` has no year zero: the year before 1 is -1, so negative years fall in the earlier era. For year -44, `GGGG` gives "avanti Cristo" today under any locale. Afterwards it gives "Before Christ" in English, "avant Jésus-Christ" in French and still "avanti Cristo" in Italian.

The cost is small. Each era field or worded quarter field builds one `CalendarWords` value from `QStringLiteral` strings, which do not copy their characters onto the heap. A static table with a search loop would avoid building the value, but it would add a lookup and a separate fallback for no benefit that anyone could notice while renaming files.

A test should pin down the Italian outputs first, for `G`, `GGGG`, `QQQ` and `QQQQ`, since those must not move. Then it should check both eras and all four quarters in English, French, German and Spanish, because the ordinals are where a typing slip is most likely. One case with a language outside those five should expect the Italian words, and one with `QQ` should expect "02" in May for an English locale and an Italian one alike.

@@ -2,7 +2,8 @@
  * Writes a date by walking the pattern once from left to right. Quoted text and characters that
  * are not ASCII letters are copied, and each run of one repeated letter goes to field(), which
  * picks the value by the letter and its form by the length of the run. The helpers above it pad
- * numbers, choose the width of names and write UTC offsets.
+ * numbers, choose the width of names, hold the words for eras and quarters in each supported
+ * language and write UTC offsets.
  */
 #include "DatePattern.h"
 
@@ -22,11 +23,103 @@
 }
 
 // Three letters or fewer give the short name, four the full one, five or more the narrow one.
+// Eras and quarters do not follow this rule: they have no narrow form and stay full from four on.
 QLocale::FormatType nameWidth(qsizetype count)
 {
     if (count >= 5)
         return QLocale::NarrowFormat;
     return count == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// The words for eras and quarters in one language. QLocale has no function for either, so they
+// are written out here.
+struct CalendarWords
+{
+    QString beforeChristShort;
+    QString afterChristShort;
+    QString beforeChrist;
+    QString afterChrist;
+    // "%1" stands for the number of the quarter.
+    QString quarterShort;
+    // Written out one by one, because ordinals are irregular: "1st" but "2nd", "1er" but "2e".
+    QString quarters[4];
+};
+
+CalendarWords calendarWords(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::English:
+        return {QStringLiteral("BC"),
+                QStringLiteral("AD"),
+                QStringLiteral("Before Christ"),
+                QStringLiteral("Anno Domini"),
+                QStringLiteral("Q%1"),
+                {QStringLiteral("1st quarter"),
+                 QStringLiteral("2nd quarter"),
+                 QStringLiteral("3rd quarter"),
+                 QStringLiteral("4th quarter")}};
+    case QLocale::French:
+        return {QStringLiteral("av. J.-C."),
+                QStringLiteral("ap. J.-C."),
+                QStringLiteral("avant Jésus-Christ"),
+                QStringLiteral("après Jésus-Christ"),
+                QStringLiteral("T%1"),
+                {QStringLiteral("1er trimestre"),
+                 QStringLiteral("2e trimestre"),
+                 QStringLiteral("3e trimestre"),
+                 QStringLiteral("4e trimestre")}};
+    case QLocale::German:
+        // German abbreviates the era in running text too, so both lengths read the same.
+        return {QStringLiteral("v. Chr."),
+                QStringLiteral("n. Chr."),
+                QStringLiteral("v. Chr."),
+                QStringLiteral("n. Chr."),
+                QStringLiteral("Q%1"),
+                {QStringLiteral("1. Quartal"),
+                 QStringLiteral("2. Quartal"),
+                 QStringLiteral("3. Quartal"),
+                 QStringLiteral("4. Quartal")}};
+    case QLocale::Spanish:
+        return {QStringLiteral("a. C."),
+                QStringLiteral("d. C."),
+                QStringLiteral("antes de Cristo"),
+                QStringLiteral("después de Cristo"),
+                QStringLiteral("T%1"),
+                {QStringLiteral("1.er trimestre"),
+                 QStringLiteral("2.º trimestre"),
+                 QStringLiteral("3.er trimestre"),
+                 QStringLiteral("4.º trimestre")}};
+    case QLocale::Italian:
+    default:
+        // A language without words of its own here reads the Italian ones.
+        return {QStringLiteral("a.C."),
+                QStringLiteral("d.C."),
+                QStringLiteral("avanti Cristo"),
+                QStringLiteral("dopo Cristo"),
+                QStringLiteral("T%1"),
+                {QStringLiteral("1º trimestre"),
+                 QStringLiteral("2º trimestre"),
+                 QStringLiteral("3º trimestre"),
+                 QStringLiteral("4º trimestre")}};
+    }
+}
+
+// The era of a year: the full name from four letters on, the short one below that.
+QString eraText(int year, qsizetype count, const QLocale& locale)
+{
+    const CalendarWords words = calendarWords(locale.language());
+    // QDate has no year zero: the year before 1 is -1.
+    const bool afterChrist = year > 0;
+    if (count >= 4)
+        return afterChrist ? words.afterChrist : words.beforeChrist;
+    return afterChrist ? words.afterChristShort : words.beforeChristShort;
+}
+
+// A quarter from 1 to 4 in words: three letters give the short form, more the full one.
+QString quarterText(int quarter, qsizetype count, const QLocale& locale)
+{
+    const CalendarWords words = calendarWords(locale.language());
+    return count == 3 ? words.quarterShort.arg(quarter) : words.quarters[quarter - 1];
 }
 
 QString offsetText(int seconds, bool colon, bool zeroAsZ)
@@ -47,8 +140,7 @@
     const QTime time = dt.time();
     switch (letter.unicode()) {
     case 'G':
-        return count >= 4 ? (date.year() > 0 ? QStringLiteral("dopo Cristo") : QStringLiteral("avanti Cristo"))
-                          : (date.year() > 0 ? QStringLiteral("d.C.") : QStringLiteral("a.C."));
+        return eraText(date.year(), count, locale);
     case 'y':
     case 'Y':
     case 'u':
@@ -60,7 +152,7 @@
         const int quarter = (date.month() - 1) / 3 + 1;
         if (count <= 2)
             return padded(quarter, count);
-        return count == 3 ? QStringLiteral("T%1").arg(quarter) : QStringLiteral("%1º trimestre").arg(quarter);
+        return quarterText(quarter, count, locale);
     }
     case 'M':
     case 'L':
